The TDM tests leave parts of its documented behaviour unchecked. No check covers a successful session start, an error that is only logged, or a failed save that must reach the user while errors are hidden. The closed-connection test would also pass if its text were not recognised as a network failure. Cover these cases, the unchecked Config defaults and switches for PathBanco, LoginPadrao and GeraContaPagar, and more date cases, including the warning's field name. A test that fails midway must not leave its folder, secrets or error handler to later tests.

TDM promises several things that these tests never pin down, and a regression in any of them would go unnoticed. The gaps fall into four groups: how a session starts, which settings are honoured, when an error reaches the user, and which dates draw a warning. All of them belong in this test class, because it already has the scripted UI service, the temporary install folder and the log helpers that the checks need.

The start of a session is the largest gap. The secrets test covers only the failing start, and its last checks confirm that the session key and the default password are empty. TDM declares that IniciaSessao sets Modulo, Caminho, the working folder, the secrets and the Config section, and returns false when the secrets are missing. The successful start deserves a test that checks these results one by one.

Such a test proves something only if the values are not already there. init sets DM1::Caminho and DM1::Modulo itself, and the process already holds the test secrets. I therefore write Servidor=srv03 to the ini, then empty Modulo, Caminho, Servidor and the secrets, and only then call IniciaSessao. After the call, Caminho has to be the test folder plus "/MIREL/", Servidor has to be "srv03", and the session key has to match the one the test secrets hold. If IniciaSessao skipped any of these steps, the corresponding value would still be empty.

I compare the working folder through canonicalPath on both sides. A temporary folder can be reached through a symbolic link, and the current folder is then reported under its resolved name. A plain text comparison could fail for that reason alone. The session key and the password are compared with QVERIFY, so a failure does not print them.

Clearing the secrets raises the question of who puts them back. Today the secrets test does it in its last two lines, with QDir::setCurrent and TestDatabase::useSecrets. QVERIFY and QCOMPARE return from the function on failure, so a failed check above those lines skips the restoration. Every later test then runs without secrets, and one real failure can turn into a string of misleading ones. Repeating the two lines in my session test would repeat the weakness.

QtTest calls a slot named cleanup after each test function and each data row, also when a check has failed. That is the right home for the restoration, so it moves there and the secrets test no longer needs its own copy. I also reset the error handler in cleanup. TAplicacao keeps the handler statically, and a handler that leads into a test's own TDM probably outlives that object. An empty handler is an allowed value, which leaves errors to Qt's message log.

The error tests lack the distinction between an ordinary error and a failure of something the user asked for. AppError has paraUsuario for a failed save or deletion, and GravaErro has to show such an error even when ExibeErros is off. I cover all four combinations of ExibeErros and paraUsuario in a table. Only the ordinary error with ExibeErros off stays silent, and the log block must be written in every row. With both values false the test expects 0 messages, and with only paraUsuario true it expects 1.

For the message that appears, I check only that it contains "Informe o nome!", the text between the markers. The complete wording when ExibeErros is off is not something I can derive with certainty, and the point here is that the user learns of the failure. Requiring the full sentence would tie this table to a detail that is not its subject.

RegistraErro is the other half of the same decision: it writes the block and leaves showing to the caller. I call it with ExibeErros on, because silence with ExibeErros off would prove nothing. Both new error tests stand before the test that opens a window, so "Formulário: " and "Controle ativo: " are expected empty, and the Falha object gives "Sender: Falha".

The closed-connection test has a subtler weakness. It passes the text "Unable to complete network request to host \"srv\"." to GravaErro and expects no message and no Terminando. If TDM stopped recognising that text, the outcome would be the same silence, and the test would pass for the wrong reason. Asserting first that TDM::ConexaoPerdida accepts the text ties the silence to the closed connection. For contrast, the message about INSTITUICOES must not count as a lost connection. I considered asking the reconnection question on an open connection as well, but its buttons and what follows the answer would have to be checked first, so I leave that out.

In the settings table, PathBanco has a row for a value from the file but none for the default. With the program folder MIREL/ under the test folder, the default should be BD/VORN.FDB beside it, by the rule PathBancoPadrao documents. LoginPadrao is probably exercised only through the user and password it selects, so I read the variable itself: "true" without a key and "false" with LoginPadrao=0.

For GeraContaPagar, the existing fleet row writes no key at all. It shows only that the default stays "false", and it would not notice TAVON reading the key when it is present. With GeraContaPagar=1 in the file and "false" expected, the row really tests that the key is ignored. The opposite case, GeraContaPagar=0 for MIREL, has to give "false" where the default is true. The varudevuvu program enables this key too, so its default is expected to be "true".

The dates need care around the limit. TDM warns about a date more than three years ahead, and the present row tries four years. I add the day before three years ahead, which has to stay silent however the limit is computed, and I avoid the exact anniversary, where the result could depend on the time of day. 29/02/2020 is stored, while 29/02/2021 clears the field. With tavon, a date four years ahead is stored without a message.

AvisaDataImprovavel can also be called directly with the name the user reads, whereas the dates test only ever sees the column name. Calling it with "Data da saída" and 31/12/1899 must give "Valor improvável para o campo \"Data da saída\"!", and with 01/01/1900 it must give nothing. The comment above the dates table and the description at the top of the file have to follow, since one lists the silent dates and the other says what init does and which areas are tested.

@@ -1,9 +1,11 @@
 /*
  * Tests TDM against a temporary install folder in several areas: reading the Config section of the
  * module's ini into the DM1 statics, deriving the default database path, stopping when the secrets
- * are missing, logging errors and deciding whether to show them, and turning typed date text into
- * a record field. init gives every test a freshly installed scripted UI service, deletes the
- * previous log and ini, and resets the statics that tests change. Log output is checked in blocks
+ * are missing, starting the session from the program folder, logging errors and deciding whether
+ * to show them, and turning typed date text into a record field. init gives every test a freshly
+ * installed scripted UI service, deletes the previous log and ini, and resets the statics that
+ * tests change; cleanup puts back the current folder, the test secrets and an empty error handler,
+ * also after a test that failed midway. Log output is checked in blocks
  * by comparaBloco: a timestamp line, the expected lines, then one blank line. main creates
  * TAplicacao before running the tests, because the widget and event tests need it.
  */
@@ -130,6 +132,14 @@
         DM1::Modulo = QStringLiteral("MIREL");
         DM1::ExibeErros = true;
         DM1::Terminando = false;
+    }
+    // Runs after a failed test too, so that one failure does not spread: a session start moves the
+    // current folder and replaces the secrets, and an error handler may lead into the test's own TDM,
+    // which is gone by now.
+    void cleanup() {
+        TAplicacao::setTratadorErros({});
+        QDir::setCurrent(pasta_.path());
+        TestDatabase::useSecrets();
     }
 
     // Each row gives the program, the ini lines to write, the DM1 variable to read back and its
@@ -152,6 +162,13 @@
                                   << "3050";
         QTest::newRow("PathBanco set") << "MIREL" << QStringList{"PathBanco=/dados/X.FDB"} << "PathBanco"
                                        << "/dados/X.FDB";
+        // Without the key the database is expected in BD/, beside the program folder MIREL/.
+        const QString banco = pasta_.path() + QStringLiteral("/BD/VORN.FDB");
+        QTest::newRow("PathBanco default") << "MIREL" << nada << "PathBanco" << banco;
+        QTest::newRow("LoginPadrao default") << "MIREL" << nada << "LoginPadrao"
+                                             << "true";
+        QTest::newRow("LoginPadrao off") << "MIREL" << QStringList{"LoginPadrao=0"} << "LoginPadrao"
+                                         << "false";
         QTest::newRow("default user") << "MIREL" << nada << "UsuarioBanco" << Seguranca::usuarioPadrao();
         QTest::newRow("default password") << "MIREL" << nada << "SenhaBanco" << Seguranca::senhaPadrao();
         // With the default login in force, a User key in the file must not replace the default
@@ -191,6 +208,13 @@
                                                 << "true";
         QTest::newRow("GeraContaPagar not read by the fleet") << "TAVON" << nada << "GeraContaPagar"
                                                               << "false";
+        QTest::newRow("GeraContaPagar set but not read by the fleet")
+            << "TAVON" << QStringList{"GeraContaPagar=1"} << "GeraContaPagar"
+            << "false";
+        QTest::newRow("GeraContaPagar off") << "MIREL" << QStringList{"GeraContaPagar=0"} << "GeraContaPagar"
+                                            << "false";
+        QTest::newRow("GeraContaPagar default of VARUDEVUVU") << "VARUDEVUVU" << nada << "GeraContaPagar"
+                                                              << "true";
         QTest::newRow("DepreciacaoAutomatica default") << "VARUDEVUVU" << nada << "DepreciacaoAutomatica"
                                                        << "true";
         QTest::newRow("DepreciacaoAutomatica off")
@@ -321,10 +345,34 @@
         QVERIFY(!dm.ZConnection1.isOpen());
         // Nothing of another installation's secrets stays in use.
         QVERIFY(Seguranca::chaveSessao().isEmpty() && Seguranca::senhaPadrao().isEmpty());
-        // The failed start leaves the secrets cleared, so the current folder and the test secrets
-        // are restored for the tests that follow.
-        QDir::setCurrent(pasta_.path());
-        TestDatabase::useSecrets();
+    }
+
+    // What IniciaSessao has to set is emptied first, so the values found afterwards are its own and
+    // not those of init or of the test secrets already in use.
+    void aSessionStartsFromTheProgramFolder() {
+        const Segredos segredos = TestDatabase::useSecrets();
+        const QString pastaPrograma = DM1::Caminho;
+        IniFile ini(DM1::arquivoIni());
+        ini.writeString(QStringLiteral("Config"), QStringLiteral("Servidor"), QStringLiteral("srv03"));
+        ini.save();
+        Seguranca::defineSegredos(Segredos{});
+        DM1::Modulo.clear();
+        DM1::Caminho.clear();
+        DM1::Servidor.clear();
+        Programa programa = mirel();
+        programa.caminho = pasta_.filePath(QStringLiteral("MIREL"));
+        TDM dm(programa);
+        QVERIFY(dm.IniciaSessao());
+        QCOMPARE(DM1::Modulo, QStringLiteral("MIREL"));
+        QCOMPARE(DM1::Caminho, pastaPrograma);
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(pastaPrograma).canonicalPath());
+        QCOMPARE(DM1::Servidor, QStringLiteral("srv03"));
+        // The secrets come from the file above the program folder, and the default login uses them.
+        QVERIFY(Seguranca::chaveSessao() == segredos.chaveSessao);
+        QCOMPARE(DM1::UsuarioBanco, segredos.usuarioBanco);
+        QVERIFY(DM1::SenhaBanco == segredos.senhaBanco);
+        QVERIFY(ui_->messages().isEmpty());
     }
 
     // Caminho is set again after IniciaSessao so the log lands in the test folder whatever the
@@ -352,6 +400,46 @@
         QCOMPARE(
             ui_->lastMessage().text,
             QStringLiteral("Houve uma falha no sistema! Um arquivo de log foi gerado.\n\nInforme o nome!"));
+    }
+
+    // A failure of what the user asked for (paraUsuario) is shown even with ExibeErros off; any other
+    // error follows ExibeErros. The log gets its block in every case.
+    void aFailureTheUserMustKnowOfIsShownEvenWithErrorsHidden_data() {
+        QTest::addColumn<bool>("exibeErros");
+        QTest::addColumn<bool>("paraUsuario");
+        QTest::addColumn<int>("mensagens");
+        QTest::newRow("errors shown, ordinary error") << true << false << 1;
+        QTest::newRow("errors shown, failed save") << true << true << 1;
+        QTest::newRow("errors hidden, ordinary error") << false << false << 0;
+        QTest::newRow("errors hidden, failed save") << false << true << 1;
+    }
+    void aFailureTheUserMustKnowOfIsShownEvenWithErrorsHidden() {
+        QFETCH(bool, exibeErros);
+        QFETCH(bool, paraUsuario);
+        QFETCH(int, mensagens);
+        TDM dm(mirel());
+        DM1::ExibeErros = exibeErros;
+        AppError erro(QStringLiteral("Falha <|Informe o nome!|> ao gravar"), QStringLiteral("EDatabaseError"));
+        if (paraUsuario)
+            erro.paraUsuario();
+        Falha falha;
+        dm.GravaErro(&falha, erro);
+        comparaBloco(log(), {"Formulário: ", "Controle ativo: ", "Sender: Falha",
+                             "Classe do erro: EDatabaseError", "Erro:", "Falha <|Informe o nome!|> ao gravar"});
+        QCOMPARE(int(ui_->messages().size()), mensagens);
+        if (mensagens > 0)
+            QVERIFY(ui_->lastMessage().text.contains(QStringLiteral("Informe o nome!")));
+    }
+
+    // ExibeErros is on, so the silence comes from RegistraErro itself: showing is left to its caller.
+    void anErrorOnlyRegisteredIsLoggedAndNotShown() {
+        TDM dm(mirel());
+        DM1::ExibeErros = true;
+        Falha falha;
+        dm.RegistraErro(&falha, AppError(QStringLiteral("sem papel"), QStringLiteral("EPrinter")));
+        comparaBloco(log(), {"Formulário: ", "Controle ativo: ", "Sender: Falha", "Classe do erro: EPrinter",
+                             "Erro:", "sem papel"});
+        QVERIFY(ui_->messages().isEmpty());
     }
 
     // ExibeErros is off before TDM is built, and the error handler routes exceptions caught by
@@ -400,15 +488,40 @@
     void theSameTextWithTheConnectionClosedAsksNothing() {
         TDM dm(mirel());
         DM1::ExibeErros = false;
-        dm.GravaErro(nullptr,
-                     AppError(QStringLiteral("Unable to complete network request to host \"srv\".")));
+        const QString mensagem = QStringLiteral("Unable to complete network request to host \"srv\".");
+        // The text does count as a lost connection, so the silence is due to the closed connection.
+        QVERIFY(TDM::ConexaoPerdida(mensagem));
+        QVERIFY(!TDM::ConexaoPerdida(QStringLiteral("Violação <|Informe o nome!|> em INSTITUICOES")));
+        dm.GravaErro(nullptr, AppError(mensagem));
         QVERIFY(ui_->messages().isEmpty());
         QVERIFY(!DM1::Terminando);
     }
 
+    // Called directly, the warning carries the name it is given, which need not be a column's name.
+    void theDateWarningNamesTheFieldAsGiven_data() {
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("before 1900") << true << QDate(1899, 12, 31) << true;
+        QTest::newRow("first day of 1900") << true << QDate(1900, 1, 1) << false;
+        QTest::newRow("four years ahead") << true << QDate::currentDate().addYears(4) << true;
+        QTest::newRow("fleet: before 1900") << false << QDate(1899, 12, 31) << false;
+    }
+    void theDateWarningNamesTheFieldAsGiven() {
+        QFETCH(bool, avisa);
+        QFETCH(QDate, data);
+        QFETCH(bool, aviso);
+        TDM dm(avisa ? mirel() : tavon());
+        dm.AvisaDataImprovavel(QDateTime(data, QTime(0, 0)), QStringLiteral("Data da saída"));
+        QStringList esperadas;
+        if (aviso)
+            esperadas << QStringLiteral("Valor improvável para o campo \"Data da saída\"!");
+        QCOMPARE(ui_->texts(), esperadas);
+    }
+
     // avisa chooses mirel, which warns, or tavon, which does not. Dates before 1900 or four years
-    // ahead warn. Today and 01/01/1900 store silently. Incomplete, blank or impossible dates store
-    // null without a warning.
+    // ahead warn. Today, 01/01/1900 and a day short of three years ahead store silently. Incomplete,
+    // blank or impossible dates store null without a warning.
     void dates_data() {
         QTest::addColumn<bool>("avisa");
         QTest::addColumn<QString>("texto");
@@ -428,6 +541,15 @@
         QTest::newRow("incomplete mask") << true << "12/3 /    " << QDateTime() << false;
         QTest::newRow("blank mask") << true << "  /  /    " << QDateTime() << false;
         QTest::newRow("no such day") << true << "31/02/2020" << QDateTime() << false;
+        const QDate quase = QDate::currentDate().addYears(3).addDays(-1);
+        QTest::newRow("a day short of three years ahead")
+            << true << quase.toString(QStringLiteral("dd/MM/yyyy")) << QDateTime(quase, QTime(0, 0)) << false;
+        QTest::newRow("leap day") << true << "29/02/2020" << QDateTime(QDate(2020, 2, 29), QTime(0, 0))
+                                  << false;
+        QTest::newRow("leap day of a common year") << true << "29/02/2021" << QDateTime() << false;
+        QTest::newRow("fleet: four years ahead stored silently")
+            << false << adiante.toString(QStringLiteral("dd/MM/yyyy")) << QDateTime(adiante, QTime(0, 0))
+            << false;
         QTest::newRow("fleet: before 1900 stored silently")
             << false << "31/12/1899" << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << false;
     }
